The plan tests cover the fixed children of the axes, the outlines and the background colours, but not how the plan is framed. Nothing checks the limits computed around a set of points, the focus on some objects or on the whole plan, or the background patch being fitted to new limits. Even the check of the background square at plus and minus 20 reads only its smallest x, so a patch of the wrong size can pass. Please cover framing, including an empty plan and objects reduced to one point, and check the square on its four sides.

The opening comment of these tests names three subjects: the plan axes with their fixed children, the outlines of the object kinds, and the background colours of the plan window. Framing is missing from that list, although `views/planaxes.hpp` declares it right beside `createaxes2d`, in `framelimits`, `focuson2d` and `updatepatch2d`. The header also states fairly exact rules for each of them, so there is something definite to test.

The one existing check that touches framing is weak. The comment speaks of the background square at plus and minus 20, but the code takes `std::min_element` over `XData` and compares it with -20. The largest x is not looked at, and neither is `YData`. Suppose the patch ran from -20 to 5 in x: the minimum is still -20, so the present check passes. Comparing the pair of smallest and largest values gives (-20, 5) against (-20, 20), which fails as it should.

The first thing I need is therefore a small helper that reads a numeric property and returns its two extremes. It serves the background square, the axes limits and the fitted patch alike, because `XData`, `YData`, `XLim` and `YLim` are all lists of numbers. For an empty property there is no element to dereference, so the helper returns NaN twice. NaN is unequal to everything and fails a tolerance comparison too, so an empty patch makes a check fail instead of reading past the end.

The existing comparison with -20 is exact, and I keep it exact by comparing pairs with `EXPECT_EQ`. Moving it to a tolerance would loosen a check for no gain. The computed limits are different: they come from multiplications by factors such as 0.05 and 1.01, which binary floating point does not represent exactly. There I use `EXPECT_NEAR` with 1e-9, which is far below any size that matters in a plan measured in metres.

Framing on objects also needs outlines to frame, and so it needs records. Two tests already build a record by hand with the same five fields: `nom`, `polygone`, `couleur`, `visible2D` and `active`. The new test needs three more records, and copying those lines again would bury the coordinates, which are the only interesting part. A helper that takes the name and the polygon and fills in the red colour and the two flags leaves just the geometry at each use.

The two existing tests have to keep exactly the record they have now. The prism and mesh in the background test use 1 for both `visible2D` and `active`, so I take those values as the helper's defaults. The outlines test sets both flags to 0 right after the colour, and those two assignments stay where they are and overwrite the defaults. The first two builders there still receive a hidden, inactive `Hpanel0001`, with the fields in the same order as before.

`framelimits` works on plain vectors, so its test needs no window and can be an ordinary `TEST`. For x values 0 and 10 and y values 0 and 4, the larger extent is 10 and a margin of 5 % on each side is 0.5. The x limits must then be -0.5 and 10.5, and the y limits must be 11 apart because the frame is square. I also take a set that is taller than it is wide, so that an implementation that always trusts x would be caught. With y from -10 to 10 the limits there are -11 and 11, and the x limits are 22 apart.

For the shorter direction I check only the width and that the points lie inside. The header says that the limits are square, but it does not say where the shorter extent sits within them. Centring is probably what happens, but pinning it would assert something that is not written down. Width and containment are what the word square and the word frame promise.

The function also reports when there is nothing to frame. The header names two such cases, no point at all and every point the same, and both must return false. A level row of points is easily confused with the second case: x from 0 to 5 with y always 2 has a zero extent in one direction only, so it still has to be framed. I include it because testing either extent for zero, instead of both, is an easy mistake to make.

For `updatepatch2d`, I create the axes in a hidden figure and store them as `axes2D`, since the header leaves that to the caller, while `createaxes2d` stores `patch2D` itself. I then set the x limits to 0 and 100 and the y limits to -50 and 50. Enlarging by 1.01 about the centre turns a half width of 50 into 50.5, so the patch must span -0.5 to 100.5 in x and -50.5 to 50.5 in y. Limits that are not centred on zero matter here: a version that simply multiplied each limit by 1.01 would give 0 and 101 in x.

`focuson2d` gets the real plan window that the fixture opens with its key, because that window has the keys a user's plan has. The plan starts without objects, so the result has to be `PlanFocus::Empty` with the limits back at -20 and 20. If I called it at once, a function that did nothing could pass. I therefore move the limits to 0 and 100 first, which makes the return to the defaults an observable change.

Next comes a wall from (0,0) to (10,0), passed explicitly, which must give x limits of -0.5 and 10.5. A horizontal panel from (20,0) to (30,10) is added before that call, and the focus is then called again without a list. That has to cover both outlines, an x extent of 30 with margins of 1.5, so the limits are -1.5 and 31.5. Between them the two calls tell a focus on given objects from a focus on the whole plan, since ignoring the list or ignoring the other outline gives different numbers.

The last outline is a wall whose two ends are both at (3,7). It has no extent to frame, so the result is `PlanFocus::Unchanged` and both limits must equal what they were just before. I create it last and pass it by itself, so it cannot affect the earlier framing. The header also says that only the limits change and that the caller refreshes what follows them, so I read the x extent of the background patch before the first focus and compare it at the end.

I considered checking `focuson2d` against the output of `framelimits` instead of against literal numbers. That would be shorter, but a mistake shared by both would go unnoticed, and a reader could not see what is expected. Literal limits worked out from the coordinates keep each test independent. The remaining changes are the `<utility>` and `<vector>` includes for the types the helpers name, and the opening comment, which should now mention framing.

@@ -1,10 +1,12 @@
-// The plan axes and their fixed children, the outlines of the object kinds and the
-// background colours of the plan window.
+// The plan axes and their fixed children, the framing of the plan on its objects, the
+// outlines of the object kinds and the background colours of the plan window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "views/planaxes.hpp"
 #include "views/planoutlines.hpp"
@@ -15,6 +17,26 @@
 
 using gn::testing::ViewsTest;
 using rt::Value;
+
+// The smallest and the largest number of the property `name` of h. An empty property gives NaN
+// twice, which no comparison accepts.
+std::pair<double, double> extentof(hg::Handle h, const char* name) {
+  const std::vector<double> v = hg::get(h, name).to_doubles();
+  if (v.empty()) return {NAN, NAN};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// The record of a red object with the plan outline `polygone`, visible in the plan and active.
+Value planrecord(const char* nom, const Value& polygone) {
+  Value rec = Value::structure();
+  rec.set_field("nom", Value(nom));
+  rec.set_field("polygone", polygone);
+  rec.set_field("couleur", Value::row({1, 0, 0}));
+  rec.set_field("visible2D", Value(1.0));
+  rec.set_field("active", Value(1.0));
+  return rec;
+}
 
 // The list c and the table of cases are compared index by index, so the order in which
 // createaxes2d creates its children is checked along with their tags, levels and visibility.
@@ -64,8 +86,8 @@
   }
   EXPECT_EQ(hg::getappdata(f, "patch2D"), Value(c[0]));
   // The background square at plus and minus 20; shadows and background never take a click.
-  const Value X = hg::get(c[0], "XData");
-  EXPECT_EQ(*std::min_element(X.data(), X.data() + X.numel()), -20);
+  EXPECT_EQ(extentof(c[0], "XData"), std::make_pair(-20.0, 20.0));
+  EXPECT_EQ(extentof(c[0], "YData"), std::make_pair(-20.0, 20.0));
   // Positions in creation order: 0 is patch2D, 4 is grille, 7 is shadows2D and 8 is Sshadows2D.
   for (const std::size_t i : {0u, 4u, 7u, 8u}) EXPECT_EQ(hg::get_string(c[i], "HitTest"), "off");
   EXPECT_EQ(hg::get_callback(c[1], "ButtonDownFcn").text(), "gnomara('preparemoveVP')");
@@ -88,12 +110,9 @@
   const hg::Handle f = hg::figure({{"Visible", "off"}});
   const hg::Handle ax = gn::createaxes2d(f);
   hg::setappdata(f, "axes2D", Value(ax));
-  Value rec = Value::structure();
-  rec.set_field("nom", Value("Hpanel0001"));
   // The numbers fill the matrix column by column: x is 0 1 1 0 and y is 0 0 1 1, the unit square
   // (0,0), (1,0), (1,1), (0,1).
-  rec.set_field("polygone", Value::matrix(4, 2, {0, 1, 1, 0, 0, 0, 1, 1}));
-  rec.set_field("couleur", Value::row({1, 0, 0}));
+  Value rec = planrecord("Hpanel0001", Value::matrix(4, 2, {0, 1, 1, 0, 0, 0, 1, 1}));
   rec.set_field("visible2D", Value(0.0));
   rec.set_field("active", Value(0.0));
   const hg::Handle hp = gn::createhorizontalpanel2d(Value(), ax, rec);
@@ -128,12 +147,7 @@
 TEST_F(ViewsTest, BlackBackgroundTurnsThePlanMarksWhite) {
   const hg::Handle w = opened('2', "Gnomara2D");
   const hg::Handle ax = axes2d(w);
-  Value rec = Value::structure();
-  rec.set_field("nom", Value("x"));
-  rec.set_field("polygone", Value::matrix(3, 2, {0, 1, 0, 0, 0, 1}));
-  rec.set_field("couleur", Value::row({1, 0, 0}));
-  rec.set_field("visible2D", Value(1.0));
-  rec.set_field("active", Value(1.0));
+  const Value rec = planrecord("x", Value::matrix(3, 2, {0, 1, 0, 0, 0, 1}));
   const hg::Handle prism = gn::createprism2d(Value(), ax, rec);
   const hg::Handle mesh = gn::createhorizontalmesh2d(Value(), ax, rec);
   const hg::Handle grid = tagged(ax, "grille")[0];
@@ -151,4 +165,71 @@
   EXPECT_EQ(hg::get(grid, "Color"), before);  // GridSize -1 keeps the grid's colour
 }
 
+// The larger extent with 5 % of it on each side gives the side of the square; the points lie
+// within it in the other direction too.
+TEST(FrameLimitsTest, SquareAroundTheLargerExtent) {
+  gn::PlanLimits l{};
+  ASSERT_TRUE(gn::framelimits({0, 10}, {0, 4}, l));
+  EXPECT_NEAR(l.x1, -0.5, 1e-9);
+  EXPECT_NEAR(l.x2, 10.5, 1e-9);
+  EXPECT_NEAR(l.y2 - l.y1, 11, 1e-9);
+  EXPECT_LE(l.y1, 0);
+  EXPECT_GE(l.y2, 4);
+  ASSERT_TRUE(gn::framelimits({0, 4}, {-10, 10}, l));
+  EXPECT_NEAR(l.y1, -11, 1e-9);
+  EXPECT_NEAR(l.y2, 11, 1e-9);
+  EXPECT_NEAR(l.x2 - l.x1, 22, 1e-9);
+  // A level row of points still has an extent; a single place or no point has none.
+  EXPECT_TRUE(gn::framelimits({0, 5}, {2, 2}, l));
+  EXPECT_FALSE(gn::framelimits({3, 3}, {7, 7}, l));
+  EXPECT_FALSE(gn::framelimits({}, {}, l));
+}
+
+// The x limits are not centred on 0, so that enlarging about their centre shows.
+TEST_F(ViewsTest, BackgroundPatchFitsThePlanLimits) {
+  const hg::Handle f = hg::figure({{"Visible", "off"}});
+  const hg::Handle ax = gn::createaxes2d(f);
+  hg::setappdata(f, "axes2D", Value(ax));
+  hg::set(ax, "XLim", Value::row({0, 100}));
+  hg::set(ax, "YLim", Value::row({-50, 50}));
+  gn::updatepatch2d(f);
+  const hg::Handle ground = hg::getappdata(f, "patch2D").scalar();
+  EXPECT_NEAR(extentof(ground, "XData").first, -0.5, 1e-9);
+  EXPECT_NEAR(extentof(ground, "XData").second, 100.5, 1e-9);
+  EXPECT_NEAR(extentof(ground, "YData").first, -50.5, 1e-9);
+  EXPECT_NEAR(extentof(ground, "YData").second, 50.5, 1e-9);
+}
+
+TEST_F(ViewsTest, FocusFramesThePlanOnItsObjects) {
+  const hg::Handle w = planwindow();
+  const hg::Handle ax = axes2d(w);
+  const hg::Handle ground = hg::getappdata(w, "patch2D").scalar();
+  const std::pair<double, double> groundx = extentof(ground, "XData");
+  // Other limits first, so that the return to the default ones shows.
+  hg::set(ax, "XLim", Value::row({0, 100}));
+  hg::set(ax, "YLim", Value::row({0, 100}));
+  EXPECT_EQ(gn::focuson2d(w), gn::PlanFocus::Empty);
+  EXPECT_EQ(hg::get(ax, "XLim"), Value::row({-20, 20}));
+  EXPECT_EQ(hg::get(ax, "YLim"), Value::row({-20, 20}));
+  // A wall from (0,0) to (10,0), then a panel from (20,0) to (30,10) beside it.
+  const hg::Handle wall = gn::createverticalpanel2d(
+      Value(), ax, planrecord("Vpanel0001", Value::matrix(2, 2, {0, 10, 0, 0})));
+  gn::createhorizontalpanel2d(
+      Value(), ax, planrecord("Hpanel0001", Value::matrix(4, 2, {20, 30, 30, 20, 0, 0, 10, 10})));
+  EXPECT_EQ(gn::focuson2d(w, {wall}), gn::PlanFocus::Framed);
+  EXPECT_NEAR(extentof(ax, "XLim").first, -0.5, 1e-9);
+  EXPECT_NEAR(extentof(ax, "XLim").second, 10.5, 1e-9);
+  EXPECT_EQ(gn::focuson2d(w), gn::PlanFocus::Framed);
+  EXPECT_NEAR(extentof(ax, "XLim").first, -1.5, 1e-9);
+  EXPECT_NEAR(extentof(ax, "XLim").second, 31.5, 1e-9);
+  // A wall with both ends at (3,7) has no extent to frame.
+  const hg::Handle point = gn::createverticalpanel2d(
+      Value(), ax, planrecord("Vpanel0002", Value::matrix(2, 2, {3, 3, 7, 7})));
+  const Value xlim = hg::get(ax, "XLim"), ylim = hg::get(ax, "YLim");
+  EXPECT_EQ(gn::focuson2d(w, {point}), gn::PlanFocus::Unchanged);
+  EXPECT_EQ(hg::get(ax, "XLim"), xlim);
+  EXPECT_EQ(hg::get(ax, "YLim"), ylim);
+  EXPECT_EQ(extentof(ground, "XData"), groundx);  // left for the caller to refresh
+}
+
 }  // namespace
